The help box text is kept as two complete lists, first the whole English text and then the whole Portuguese one. A sentence and its translation therefore stand far apart, and a line added to or dropped from one language alone still compiles and goes unnoticed. We want each line of the help kept together with its translation, so that whoever changes one sees the other, and a line that lacks one of the two languages does not build. What the user sees in either language, blank lines and title included, must stay exactly as it is.

The help text in `mnuAjuda_Click` is a `Translated<QStringList>`: one complete `QStringList` in English, then one complete `QStringList` in Portuguese. The handler picks a list with `help.in(process().language)`, and `boxLines` joins it with carriage returns. This works at run time. The weakness is in how the text has to be maintained.

The two lists are meant to be line for line translations. Each has a heading, three numbered operations, a paragraph on copying, two tips, a suggestion and a closing line, with blank lines at the same spots. Nothing in the code states that correspondence, though. The type only says that there are two lists, and two lists of different lengths are as acceptable to the compiler as two equal ones.

A concrete case shows the risk. Suppose someone deletes `QStringLiteral("2. Soma Automática da Área de Transferência")` from the Portuguese list and forgets the English one. Under the present lines this builds, and the Portuguese box goes from "1. Cálculo de Data/Hora" straight to "3. Cálculo Real de Juro Embutido.". The English box still shows all three operations. Only somebody reading the Portuguese box would find out.

The cause is the level at which the language is chosen. `Translated` does guarantee that every language has a column, but here a column is the whole text, so the guarantee stops at the list. If a column is a single line, the same guarantee covers each line. I therefore want a list of translated lines instead of a translated list of lines.

The type for that already exists: `Translated<QString>`, whose only constructor from texts takes an English and a Portuguese value. I give it the alias `BoxLine` in the anonymous namespace, because the rows then say what they are. A row such as `{QStringLiteral("Clues:"), QStringLiteral("Dicas:")}` converts to it directly. A row with only one text matches no constructor, and a bare `QString` placed among the rows does not convert either, so both mistakes stop the build.

I considered the `Text` class, which `tr()` uses for its pairs. It is built from `u""` literals, while the help is written with `QStringLiteral`, so I would have to respell every line, long paragraphs included, for no further gain. A default `Text` also means that there is no text at all, which is a poor way to say that a line is deliberately blank. `Translated<QString>` lets the sentences stay as they are written.

Another option is to keep the two lists and compare their sizes when the box opens. That finds the mistake late, at run time, and it misses the case where one line is dropped and another is added elsewhere in the same list. It also leaves a sentence and its translation far apart, which is what makes the mistake easy in the first place.

Blank lines need a row of their own. Writing `{QString(), QString()}` each time would be correct but noisy, so I define `kBlankLine` once with both columns empty. It belongs to both languages by construction, which means that a blank line written with it cannot appear in one text only. When joined, an empty element still puts two carriage returns in a row, and that is how the box shows an empty line.

Joining needs one more step, since the rows have to be reduced to one language first. I add an overload of `boxLines` that takes the rows and a `Language`, collects `line.in(language)` for each row in order, and hands the result to the existing `boxLines`. The separator is thus still written in one place, and the version that takes a plain `QStringList` keeps its meaning for the about text.

The output has to be identical. With `Language::Portuguese`, the present lines give a text that starts with "OPERAÇÕES ESPECIAIS DESTA CALCULADORA:", two carriage returns, "1. Cálculo de Data/Hora", one carriage return and "2. Soma Automática da Área de Transferência". The new rows give the heading pair, `kBlankLine`, and then the pairs for operations 1 and 2, whose Portuguese columns join to the same characters. With `Language::English` the first columns give "SPECIAL OPERATIONS OF THIS CALCULATOR:" followed by "1. Date/Time Calculation" in the same way.

The count agrees as well. Each present list has fifteen elements, five of them empty, and so fourteen carriage returns in the joined text. The new list has ten pairs and five `kBlankLine` rows, which again makes fifteen lines in either language. The long paragraphs remain single elements, because adjacent literals inside one `QStringLiteral` are concatenated before the row is built, so none of them gains a line break.

The about text keeps its two lists. Its own comment says that the two languages are not line for line translations: the products appear only in Portuguese, and the line on the country of origin only in English. Forcing it into pairs would require rows that exist in one language only, which weakens the very rule that I want for the help. I extend that comment by one sentence, so that the difference between the two boxes reads as intended.

The comment above the help list also has to change, since it describes an element as one line of one language and an empty `QString` as a blank line. Callers are unaffected: the menu item and the F1 key both run `mnuAjuda_Click()`, whose signature does not change. The `title`, `MsgIcon::Information` and `MsgButtons::Ok` are passed to the box as before. The pairing has a limit, since both columns are `QString` and the compiler cannot tell if the two texts of a row are swapped. With the two standing next to each other, however, a swap is easy to see.

A test should pin the complete text of the first box in each language, compared as one string, because that catches a lost row, a swapped pair and a missing blank line together. Checking that each text holds fourteen carriage returns is a cheap additional guard against a paragraph being split. The rule that a row needs both languages needs no test at run time, since a row that breaks it does not compile.

@@ -8,6 +8,19 @@
 
 // Box lines are separated by a lone carriage return; two make an empty line.
 QString boxLines(const QStringList& lines) { return lines.join(QLatin1Char('\r')); }
+
+// One line of a box with its translation beside it. Both columns have to be given, so a line that
+// is missing in one of the languages does not compile.
+using BoxLine = Translated<QString>;
+const BoxLine kBlankLine{QString(), QString()};
+
+// The same for lines kept as pairs: the column of one language, in the order of the rows.
+QString boxLines(const QList<BoxLine>& lines, Language language) {
+    QStringList column;
+    column.reserve(lines.size());
+    for (const BoxLine& line : lines) column.append(line.in(language));
+    return boxLines(column);
+}
 
 QString withoutScheme(const QString& address) {
     const qsizetype at = address.indexOf(QLatin1String("://"));
@@ -35,56 +48,68 @@
     // numbers: 2, 0 and 5 give "2.0.5".
     const QString version = QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision);
     const QString title = tr({u" Help - Version: ", u" Ajuda - Versão: "}) + version;
-    // English comes first and Portuguese second, as in the tr() pairs. Each element is one line of
-    // the box and an empty QString a blank one; adjacent literals inside one QStringLiteral join
-    // into a single element, so a long paragraph gets no break of its own.
-    const Translated<QStringList> help{
+    // Each element is one line of the box in both languages, English first and Portuguese second
+    // as in the tr() pairs; kBlankLine is an empty line. Adjacent literals inside one
+    // QStringLiteral join into a single text, so a long paragraph gets no break of its own.
+    const QList<BoxLine> help{
         {
             QStringLiteral("SPECIAL OPERATIONS OF THIS CALCULATOR:"),
-            QString(),
+            QStringLiteral("OPERAÇÕES ESPECIAIS DESTA CALCULADORA:"),
+        },
+        kBlankLine,
+        {
             QStringLiteral("1. Date/Time Calculation"),
+            QStringLiteral("1. Cálculo de Data/Hora"),
+        },
+        {
             QStringLiteral("2. Auto-Calculate Values Stored in Clipboard"),
+            QStringLiteral("2. Soma Automática da Área de Transferência"),
+        },
+        {
             QStringLiteral("3. Real Calculation of Built-in Interest."),
-            QString(),
+            QStringLiteral("3. Cálculo Real de Juro Embutido."),
+        },
+        kBlankLine,
+        {
             QStringLiteral("When COPYING (Ctrl+C) some value of another program like column of Excel or Tables in "
                            "the Word, it will be added automatically in the calculator, if copy two columns with "
                            "numbers, it will be made the automatic multiplication. The result will always be stored "
                            "in the Windows Clipboard."),
-            QString(),
-            QStringLiteral("Clues:"),
-            QStringLiteral("-Press Ctrl+A to make negative the number typed."),
-            QStringLiteral("-If give double click with the MOUSE on the list (ribbon), the clicked number will be "
-                           "registered again."),
-            QString(),
-            QStringLiteral("Suggestion: Open two windows of this calculator (press F6 key) to make calculations in "
-                           "one of them while the other calculator sum the results."),
-            QString(),
-            QStringLiteral("To close this program, press 'ESC'"),
-        },
-        {
-            QStringLiteral("OPERAÇÕES ESPECIAIS DESTA CALCULADORA:"),
-            QString(),
-            QStringLiteral("1. Cálculo de Data/Hora"),
-            QStringLiteral("2. Soma Automática da Área de Transferência"),
-            QStringLiteral("3. Cálculo Real de Juro Embutido."),
-            QString(),
             QStringLiteral("Ao se COPIAR (Ctrl+C) algum valor de outro programa como coluna do Excel ou tabela do "
                            "Word, será automaticamente somado na calculadora, se copiar duas colunas com números, "
                            "será feito a multiplicação automática. O resultado sempre será armazenado na área de "
                            "tranferência do Windows."),
-            QString(),
+        },
+        kBlankLine,
+        {
+            QStringLiteral("Clues:"),
             QStringLiteral("Dicas:"),
+        },
+        {
+            QStringLiteral("-Press Ctrl+A to make negative the number typed."),
             QStringLiteral("-Pressione Ctrl+A para negativar o número que estiver sendo digitado."),
+        },
+        {
+            QStringLiteral("-If give double click with the MOUSE on the list (ribbon), the clicked number will be "
+                           "registered again."),
             QStringLiteral("-Se der clique duplo com o MOUSE sobre a lista (fita), o número clicado será registrado "
                            "novamente."),
-            QString(),
+        },
+        kBlankLine,
+        {
+            QStringLiteral("Suggestion: Open two windows of this calculator (press F6 key) to make calculations in "
+                           "one of them while the other calculator sum the results."),
             QStringLiteral("Sugestão: Abra duas janelas desta calculadora (pressione F6) para poder fazer cálculos "
                            "em uma enquanto a outra soma os resultados."),
-            QString(),
+        },
+        kBlankLine,
+        {
+            QStringLiteral("To close this program, press 'ESC'"),
             QStringLiteral("Para fechar a calculadora pressione 'ESC'"),
-        }};
+        },
+    };
     // The answer is not looked at, as Ok is the only button offered.
-    services().boxes.message(boxLines(help.in(process().language)), title, MsgIcon::Information, MsgButtons::Ok);
+    services().boxes.message(boxLines(help, process().language), title, MsgIcon::Information, MsgButtons::Ok);
     MostraSobre();
 }
 
@@ -117,7 +142,8 @@
         QStringLiteral("GOSTARIA DE VISITAR NOSSO SITE NA INTERNET ?"),
     };
     // The two texts are not line for line translations: only the Portuguese one lists the
-    // products, and only the English one has the line on the country of origin.
+    // products, and only the English one has the line on the country of origin. So each stays a
+    // list of its own, not pairs of lines as in the help.
     const Translated<QStringList> about{
         QStringList{
             QString(),
